The framework's parameter table gives wrong bounds for two of its option parameters. The Material and Render_Scale rows say their value runs from 0 to 1, although Material has twelve labels and Render_Scale has four. Code that reads the bounds from such a row gets a different answer from the parameter object that the host receives.

An option row's bounds should match its labels, from 0 to the index of the last one, and should stay right when a label is added. Names, order, labels, defaults and declared parameters must not change.

A FrameworkParam row has min and max fields, and for a range row such as Inertia they are real bounds: 0 to 2, passed on to ParamRange::Create. The option rows fill the same two fields with 0.f and 1.f whatever their labels are. For Motion_Mode, Scope and Mask_Source that happens to be right, because each has two labels and the last index is 1. For Material and Render_Scale it is wrong.

The existing comment in MakeFrameworkParam admits this: it says that the bounds of option rows are not passed on, because Material's row says 0 to 1 while its index reaches 11. So the host is not misled today, since ParamOption works out its own range from the number of options. The flaw is in the table itself, which is meant to be the single description of each parameter but holds two fields that must not be trusted for some rows.

Material shows the effect. Its labels run from "None" at index 0 to "Digital" at index 11, and the row's max is 1. The object built from that row reports a range of 0 to 11. Code that clamped a Material index to the row's own bounds would turn 8, which is "Light", into 1, which is "Auto". With the max taken from the labels, the row says 0 to 11, and index 8 passes through such a clamp unchanged. Render_Scale has the same problem on a smaller scale: four labels, a max of 1 today and a max of 3 afterwards.

The smallest fix would be to write 11.f and 3.f into those two rows. I don't want that, because the number would then repeat what the label list already says. Whoever adds a thirteenth material would have to remember to raise the max as well, and nothing would complain if they forgot. Deriving the max from options.size() removes that second copy of the fact.

I therefore build the option rows through a small file-local function, OptionRow, which takes the name, the group, the labels and optionally a DefaultRule. It sets min to 0 and max to the last label's index. It also sets defaultValue to 0, which is what all five option rows already hold, so passing it in would only be noise. The rule defaults to DefaultRule::Fixed, and only Scope and Mask_Source name another one. Each row then states just what is particular to it, and the run of bare 0.f, 0.f, 1.f values goes away. The range rows stay as plain braces, because their numbers really do differ from row to row and each fits on one line.

Another possibility is to leave the rows alone and have MakeFrameworkParam pass corrected bounds. That would not help, because ParamOption::Create takes no range and already computes the right one. The fault is in what the row says, so the row is the place to correct it. The struct in the header can also stay as it is, since the same fields simply get truthful values.

Two details of OptionRow need care. The last index has to be computed before the labels are moved into the row, so it goes into a local first; the move needs the utility header. An empty label list would make options.size() - 1 wrap around to a huge number. An empty options vector is also how a row is marked as a range parameter, so calling OptionRow without labels makes no sense. The five calls pass at least two labels each, so a comment stating the requirement is enough for a function private to this file.

For callers, the only visible difference is the max of Material, from 1 to 11, and of Render_Scale, from 1 to 3. FXBase.cpp declares parameters through MakeFrameworkParam, and FrameParams.cpp fills its values through DefaultValue. Neither call depends on the bounds of an option row, because the option branch passes on only the name, the labels and the default. I still have to check that nothing else reads min or max from those two rows and expects 1. Row order, names, labels and rules remain the same, and so does the object that the host receives. The comment in MakeFrameworkParam does become false, so it should now say that ParamOption works out the same bounds from the labels.

A test should go through FrameworkParamTable() and, for rows with a non-empty options vector, compare row.min and row.max with GetRange() of the parameter made from that row. That pins the agreement itself and keeps holding when labels are added. A direct check that Material's max is 11 and Render_Scale's is 3 would guard against both sides being wrong in the same way. The existing comparisons of defaults between the table and the declared parameters should pass untouched.

@@ -6,19 +6,27 @@
  */
 #include "framework/FrameworkParams.h"
 
+#include <utility>
+
 namespace fx {
+
+namespace {
+
+// An option row runs from 0 to the index of its last label, so it needs at least one label. It
+// starts at the first label unless its rule picks one by effect kind.
+FrameworkParam OptionRow(const char* name, ParamGroup group, std::vector<const char*> options,
+                         DefaultRule defaultRule = DefaultRule::Fixed) {
+    const float lastIndex = static_cast<float>(options.size() - 1);
+    return {name, group, 0.f, 0.f, lastIndex, std::move(options), defaultRule};
+}
+
+} // namespace
 
 const std::vector<FrameworkParam>& FrameworkParamTable() {
     // Built on the first call and kept until the program ends, so references to its rows stay
     // valid.
     static const std::vector<FrameworkParam> table = {
-        {params::kMotionMode,
-         ParamGroup::Motion,
-         0.f,
-         0.f,
-         1.f,
-         {"No Motion", "Motion"},
-         DefaultRule::Fixed},
+        OptionRow(params::kMotionMode, ParamGroup::Motion, {"No Motion", "Motion"}),
         {params::kMotion, ParamGroup::Motion, 1.0f, 0.f, 1.f, {}, DefaultRule::Fixed},
         {params::kMotionSens, ParamGroup::Motion, 0.6f, 0.f, 1.f, {}, DefaultRule::Fixed},
         {params::kMotionDecay, ParamGroup::Motion, 0.92f, 0.f, 0.99f, {}, DefaultRule::Fixed},
@@ -26,38 +34,17 @@
         {params::kDebris, ParamGroup::Always, 0.35f, 0.f, 1.f, {}, DefaultRule::Fixed},
         {params::kCollide, ParamGroup::Always, 1.0f, 0.f, 1.f, {}, DefaultRule::Fixed},
         {params::kGround, ParamGroup::Always, 1.0f, 0.f, 1.f, {}, DefaultRule::Fixed},
-        {params::kMaterial,
-         ParamGroup::Always,
-         0.f,
-         0.f,
-         1.f,
-         {"None", "Auto", "Fragment", "Solid", "Leaf Paper", "Water", "Viscous", "Gas Fire",
-          "Light", "Sparks", "Sand Dust", "Digital"},
-         DefaultRule::Fixed},
+        OptionRow(params::kMaterial, ParamGroup::Always,
+                  {"None", "Auto", "Fragment", "Solid", "Leaf Paper", "Water", "Viscous",
+                   "Gas Fire", "Light", "Sparks", "Sand Dust", "Digital"}),
         {params::kEdgeSmooth, ParamGroup::Always, 0.8f, 0.f, 1.f, {}, DefaultRule::Fixed},
         {params::kInertia, ParamGroup::Always, 1.0f, 0.f, 2.f, {}, DefaultRule::Fixed},
-        {params::kScope,
-         ParamGroup::Always,
-         0.f,
-         0.f,
-         1.f,
-         {"Full Frame", "Person"},
-         DefaultRule::ScopeByKind},
-        {params::kMaskSource,
-         ParamGroup::Always,
-         0.f,
-         0.f,
-         1.f,
-         {"Alpha (ZythAlpha)", "Luma Key"},
-         DefaultRule::MaskSourceByKind},
+        OptionRow(params::kScope, ParamGroup::Always, {"Full Frame", "Person"},
+                  DefaultRule::ScopeByKind),
+        OptionRow(params::kMaskSource, ParamGroup::Always, {"Alpha (ZythAlpha)", "Luma Key"},
+                  DefaultRule::MaskSourceByKind),
         {params::kLumaKey, ParamGroup::Always, 0.12f, 0.f, 1.f, {}, DefaultRule::Fixed},
-        {params::kRenderScale,
-         ParamGroup::Always,
-         0.f,
-         0.f,
-         1.f,
-         {"Auto", "Full", "75%", "50%"},
-         DefaultRule::Fixed},
+        OptionRow(params::kRenderScale, ParamGroup::Always, {"Auto", "Full", "75%", "50%"}),
     };
     return table;
 }
@@ -74,8 +61,8 @@
 
 std::shared_ptr<ffglqs::ParamRange> MakeFrameworkParam(const FrameworkParam& row, int effectKind) {
     // A range can take defaultValue directly because only option rows in the table have a rule by
-    // kind. Option rows' min and max are not passed on: Material's row says 0 to 1, yet its index
-    // reaches 11.
+    // kind. Option rows' min and max are not passed on: ParamOption works out the same bounds from
+    // the labels.
     if (row.options.empty())
         return ffglqs::ParamRange::Create(row.name, row.defaultValue, {row.min, row.max});
     return ffglqs::ParamOption::Create(
